ColumnTexts returns a column's title and its distinct cell texts, which automatic column widths measure. Today it reads, formats, converts and translates the cell of every row, even when a long column holds only a handful of different values, so sizing a big table does mostly repeated work. Where the table lets its cells be read directly from number or text columns, a repeated stored value should not be read and formatted again. The returned texts and their order must stay as they are, and so must what Cell shows. Fewer table reads and translation calls are expected.

ColumnTexts currently walks r from 0 to DataRows() and calls Cell(dataCol, r) for each row. Only afterwards does it insert the text into a std::set to find out whether the row contributed anything. By then the whole price has been paid: a GetField call, a possible unit conversion with FloatText, and a possible translation. The cost therefore follows the row count, while the result follows the number of distinct texts.

This matters because the automatic widths measure exactly these texts, and a grid can size its columns on every refresh. Catalogue-like tables probably repeat a few values many times, for example a material or a diameter. In such a column nearly every call to Cell produces a string that the set then rejects.

The table layer already knows which rows repeat. A TStrFieldDB in dictionary form gives a store slot for each row through Slot. In row form, RowValueIds gives one id per row for number and text columns, with equal ids for equal stored values, and it returns null for the other types. DirectRows turns the table's row numbers into rows of the column objects, and it refuses when an OnChangeField handler may alter cells on the way. Together these are enough to decide which rows need reading before any text is made.

So I want a file-local function, RowsToRead, that returns the rows worth reading in ascending order. It starts with all rows. If the table has no column object, if DirectRows refuses, or if a row-form column has no value ids, it returns that complete list and ColumnTexts reads each row as it does now. Otherwise it keeps only the first row on which each slot or id is met. I ask DirectRows before RowValueIds, because the ids are built on first use and that work would be wasted if the table then refused.

Order is the point to be careful about. The title comes first and the cells follow in order of first appearance. Since the kept rows are in table order and include the first row of each stored value, the first row that shows any given text is always among them. Taking RowValueIds' own list of first rows would be shorter, but those are rows of the column object. A query that filters or sorts would give wrong rows or a wrong order, so I walk the table's rows and look the ids up through the mapping.

I also considered building the texts directly from the column with ReadSlot or ReadCell, and decided against it. The table's own read path stays the single authority on what a cell contains if I read the chosen rows through Field. Value ids then serve only to skip rows and never to produce text. AddDistinctByValue is another candidate, but it offers terms to a TDistinctBuilder, which collects only non-empty texts and applies its own sort modes. ColumnTexts has to keep an empty text and the order of first appearance, so it does not fit.

The second half of the work is that ColumnTexts should not go through Cell at all. Cell looks up the unit settings, the field's Prec and Dec and the unit symbol for each number, although these are the same for the whole column. I gather them in a small TColumnFormat filled by FormatOf, and a ShownText function turns a term into its text with that format. Cell and ColumnTexts both call ShownText, so the measured text and the painted text cannot drift apart.

Cell itself must give the same result. Numbers stay right-aligned, a column whose ScaleUnit is cUM_Scale keeps the table's own text, and without field info the format keeps precision 0 and 9 decimals. The bitmap branch stays in Cell, because measuring has no use for the bytes. At present that branch returns before the translation check, whereas ShownText now runs first. This is harmless, because BlobOf gives bytes only for a "<BLOB>" term, and such a text does not begin with '~'.

Take a text column with the cells "x", "y", "x" and the title "A". The present loop calls Cell three times, and the third text is thrown away by the set, which gives "A", "x", "y". In dictionary form the slots are 0, 1, 0, so RowsToRead returns the rows 0 and 1. Two cells are read and the result is again "A", "x", "y". With ten thousand rows holding these two values, ten thousand reads become two.

For a converted number column, take the values 25, 40, 25 with DataUnit cUM_mm, ScaleUnit cUM_cm, ShowUnit set and a field whose Prec is 0. Today this makes three conversions and three FloatText calls, and the texts are "2.5 cm" and "4 cm". With the new code the third row is skipped because it repeats the id of the first. Prec, Dec and the suffix are fetched once for the column, and the same two texts come out.

The set of texts is still needed after the rows are thinned out. Different stored values can show the same text, for instance when they agree after rounding to the column's decimals or when two keys translate to the same word. Tables that take the complete row list depend on it entirely. Its ordering is never used, though, because the order comes from the output vector, so an unordered_set is the better container.

Some edge cases need explicit handling. A data column whose name the table lacks has TableCol -1, and each of its cells is empty. The present loop therefore returns the title and one empty text if there are rows, and only the title if there are none. I keep both outcomes, without looping. A row that has no place in the column object, or whose slot is negative, has no key to compare, so RowsToRead always keeps it and lets the normal read decide.

One assumption still has to be checked: that equal ids really mean equal display text, including for a stored negative zero next to a positive one. The distinct-value routine of the column class groups by stored value as well, so the assumption is probably already relied on elsewhere. The other observable difference is that Translate runs less often during measuring, which is harmless for a function that maps a key to its text.

A test should compare ColumnTexts with a reference that collects Cell texts row by row, for a dictionary column, a row-form column, a converted number column and a query that reorders rows. A second test should install an OnChangeField handler that gives equal stored values different texts on different rows, and expect all of those texts to appear. A counting Translate function can show that a repeated "~" key in a directly readable column is translated once for its cells. The column with an unknown name deserves its own check, with rows and without.

@@ -5,13 +5,16 @@
  * until then, and no refresh runs before it. Refresh rebuilds the map and calls OnRefresh, or only
  * marks itself while BeginUpdate calls are open. Title, Cell and ColumnTexts then read the table
  * through that map, converting numbers by unit, cutting out stored bitmaps and translating "~"
- * keys.
+ * keys. ColumnTexts reads one row per stored value where the table gives direct access to a number
+ * or text column, and every row otherwise.
  */
 #include "core/data/table_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <numeric>
+#include <unordered_set>
 
 #include "core/data/str_field_db.h"
 #include "core/quantities/number_format.h"
@@ -20,6 +23,18 @@
 
 // A stored picture begins with its class name as a counted string: 7, "TBitmap".
 constexpr std::string_view kBitmapMark{"\x07TBitmap", 8};
+
+// How the numbers of one grid column are written; the same for all its rows.
+struct TColumnFormat {
+    TNUMessurement DataUnit = cUM_Scale;
+    // cUM_Scale: no conversion, numbers keep the table's own text.
+    TNUMessurement ScaleUnit = cUM_Scale;
+    // Without field info a converted number is written with precision 0 and 9 decimals.
+    int Prec = 0;
+    int Dec = 9;
+    // Blank and unit symbol, or empty.
+    std::string Suffix;
+};
 
 // Splits at each '|' and keeps empty parts: "a||b" gives "a", "", "b" and "a|" gives "a", "". An
 // empty text gives no names, so the caller falls back to all columns.
@@ -37,6 +52,74 @@
     return out;
 }
 
+// The format of data column dataCol, which shows table column col. Only a converting unit needs
+// more than the defaults.
+TColumnFormat FormatOf(const TCustomTable& table, int col,
+                       const std::vector<TStrTableGridColumn>& columns, int dataCol) {
+    TColumnFormat format;
+    const size_t i = static_cast<size_t>(dataCol);
+    if (i >= columns.size() || columns[i].ScaleUnit == cUM_Scale) return format;
+    const TStrTableGridColumn& unit = columns[i];
+    format.DataUnit = unit.DataUnit;
+    format.ScaleUnit = unit.ScaleUnit;
+    if (const TStrFieldDB* field = table.Column(col)) {
+        format.Prec = field->Prec;
+        format.Dec = field->Dec;
+    }
+    const std::string& symbol = UnitById(unit.ScaleUnit).Symbol;
+    if (unit.ShowUnit && !symbol.empty()) format.Suffix = " " + symbol;
+    return format;
+}
+
+// The text a grid shows for a term read from table column col.
+std::string ShownText(const TCustomTable& table, int col, const TColumnFormat& format,
+                      const TTranslateFunc& translate, const TTerm& term) {
+    if (term.Typ == cTTNum && format.ScaleUnit != cUM_Scale) {
+        // Converts through the base unit: from the column's data unit into it, then out to the
+        // scale unit.
+        const double x = FromBaseUnit(format.ScaleUnit, ToBaseUnit(format.DataUnit, term.Value));
+        return FloatText(x, format.Prec, format.Dec) + format.Suffix;
+    }
+    // Translated only when both the text and the table column's name start with '~'.
+    if (term.Typ == cTTAlpha && term.Text.starts_with('~') && table.ColName(col).starts_with('~'))
+        return TranslateOrKey(translate, term.Text);
+    return term.Text;
+}
+
+// The rows to read, in ascending order, to meet every text of a table column. Rows that repeat a
+// stored value are left out if the cells come unaltered from a column object that can tell equal
+// values; otherwise all rows are given.
+std::vector<int32_t> RowsToRead(const TCustomTable& table, int col) {
+    std::vector<int32_t> rows(static_cast<size_t>(table.Rows()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const TStrFieldDB* field = table.Column(col);
+    if (!field) return rows;
+    std::vector<int32_t> fieldRows = rows;
+    if (!table.DirectRows(fieldRows)) return rows;
+    // A value is known by its store slot in dictionary form and by its value id in row form.
+    const std::vector<int32_t>* ids = nullptr;
+    const std::vector<int32_t>* firstRows = nullptr;
+    if (!field->Indexed()) {
+        ids = field->RowValueIds(firstRows);
+        if (!ids) return rows;
+    }
+    std::vector<bool> met(ids ? firstRows->size() : field->ValueCount());
+    std::vector<int32_t> out;
+    for (const int32_t row : rows) {
+        const int32_t fieldRow = fieldRows[static_cast<size_t>(row)];
+        int key = -1;
+        if (fieldRow >= 0 && fieldRow < field->Rows())
+            key = ids ? (*ids)[static_cast<size_t>(fieldRow)] : field->Slot(fieldRow);
+        // A row without a stored value has no key and is always read.
+        if (key >= 0) {
+            if (met[static_cast<size_t>(key)]) continue;
+            met[static_cast<size_t>(key)] = true;
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
 } // namespace
 
 TStringTableGridModel::TStringTableGridModel() = default;
@@ -116,50 +199,36 @@
     if (!table_ || col < 0 || dataRow < 0 || dataRow >= table_->Rows()) return cell;
     TTerm term;
     table_->GetField(dataRow, col, term);
-    // Numbers are right-aligned; without a converting unit set on the column they keep the table's
-    // own text.
-    if (term.Typ == cTTNum) {
-        cell.RightAligned = true;
-        const TStrTableGridColumn* unit =
-            static_cast<size_t>(dataCol) < columns_.size() ? &columns_[static_cast<size_t>(dataCol)] : nullptr;
-        if (unit && unit->ScaleUnit != cUM_Scale) {
-            const TStrFieldDB* field = table_->Column(col);
-            // Without field info the number is written with precision 0 and 9 decimals.
-            const int prec = field ? field->Prec : 0;
-            const int dec = field ? field->Dec : 9;
-            // Converts through the base unit: from the column's data unit into it, then out to the
-            // scale unit.
-            const double x = FromBaseUnit(unit->ScaleUnit, ToBaseUnit(unit->DataUnit, term.Value));
-            cell.Text = FloatText(x, prec, dec);
-            const std::string& symbol = UnitById(unit->ScaleUnit).Symbol;
-            if (unit->ShowUnit && !symbol.empty()) cell.Text += " " + symbol;
-        } else {
-            cell.Text = term.Text;
-        }
-        return cell;
-    }
-    cell.Text = term.Text;
+    cell.Text = ShownText(*table_, col, FormatOf(*table_, col, columns_, dataCol), Translate, term);
+    cell.RightAligned = term.Typ == cTTNum;
     if (term.Typ == cTTAlpha) {
         const std::span<const uint8_t> blob = BlobOf(term);
         // A "<BLOB>" value that starts with the 8-byte mark yields the bytes after the mark as the
         // bitmap, and Text keeps the term's text.
         if (blob.size() >= kBitmapMark.size() && std::memcmp(blob.data(), kBitmapMark.data(), kBitmapMark.size()) == 0) {
             cell.Bitmap = blob.subspan(kBitmapMark.size());
-            return cell;
         }
-        // Translated only when both the text and the table column's name start with '~'.
-        if (cell.Text.starts_with('~') && table_->ColName(col).starts_with('~')) cell.Text = Translated(cell.Text);
     }
     return cell;
 }
 
 // The title comes first and is not put in the seen set: with title "A" and cells "x", "y", "x" the
-// result is "A", "x", "y", and a cell equal to the title shows up again.
+// result is "A", "x", "y", and a cell equal to the title shows up again. The texts are those of
+// Cell, in the order of the first row that shows each.
 std::vector<std::string> TStringTableGridModel::ColumnTexts(int dataCol) const {
-    std::set<std::string> seen;
     std::vector<std::string> out{Title(dataCol)};
-    for (int r = 0; r < DataRows(); ++r) {
-        std::string text = Cell(dataCol, r).Text;
+    if (DataRows() <= 0) return out;
+    const int col = TableCol(dataCol);
+    // Without a table column all cells are empty, which makes one empty text.
+    if (col < 0) {
+        out.emplace_back();
+        return out;
+    }
+    const TColumnFormat format = FormatOf(*table_, col, columns_, dataCol);
+    // Still needed: different stored values can show the same text.
+    std::unordered_set<std::string> seen;
+    for (const int32_t row : RowsToRead(*table_, col)) {
+        std::string text = ShownText(*table_, col, format, Translate, table_->Field(row, col));
         if (seen.insert(text).second) out.push_back(std::move(text));
     }
     return out;
